Two workstations that store invoices at the same time can block each other when the invoices share products typed in a different order. Each one holds a product the other needs, so both stop until the database breaks the tie, and a user may be told that the stock is busy although nobody kept it. Imported orders shared in a different order have the same problem. Invoices that share products or orders should simply take turns. A product deleted while its invoice is being stored must also be refused reliably. Ledger rows must stay in the order typed.

GravaLinhas walks n.linhas in the order the user typed them, and for each line it checks that the product exists, calls AtualizaEntrada and writes the ledger row. AtualizaEntrada takes the lock on the product's row and, because all of this is one transaction, that lock lasts until the commit. So the order in which an invoice locks products is the order of its lines, and nothing makes two invoices agree on it.

Take one invoice with lines A10 then B20, and another with B20 then A10, stored at the same moment from two workstations. Under the present lines the first locks A10 and the second locks B20. Then the first wants B20 and the second wants A10, and neither can commit. The engine has to end this, by detecting a deadlock or by letting a lock wait run out. A race that is lost early runs again, but a conflict that used up the whole wait is not retried and reaches the user as EstoqueOcupado. That message is misleading here, because no workstation kept the product open: the two invoices only met in opposite orders.

The usual cure is to make every invoice lock in one agreed order. With the codes sorted, both example invoices ask for A10 first. One of them gets it and goes on to B20, while the other waits on A10 holding no product lock at all. When the first commits, the second either proceeds or gets a conflict that the existing retry handles, and its next run sees the winner's stock. The cycle between the two cannot form on products any more.

I could get the same effect by sorting the lines themselves and leaving the loop as it is, but that changes what is written. GravaLancamento numbers each row as it is written, so the ledger rows of one invoice would no longer follow the order typed. I therefore separate locking from writing: TravaProdutos locks the distinct codes in ascending order, and GravaLinhas then writes the lines as typed. AtualizaEntrada still asks for its own lock, which this transaction already holds by then, so that request cannot wait on anyone.

One statement with a list of codes would also be possible, but its text would change with the number of lines, and I would have to compare codes to learn which product is missing. Locking one code at a time keeps a single fixed statement with one bound value, and an empty result directly means that the product does not exist. It costs one statement per distinct product, where the present code already runs one existence check per line, so a normal invoice sends no more statements than before.

The existence check belongs in that same step. Today it is a plain select followed by AtualizaEntrada, and in a read-committed transaction another workstation can delete the product and commit between the two. The check has then passed for a product that is gone, and the ledger row may be written for it. Once the check reads the row with a lock, a product that is found cannot be deleted until the invoice commits, and one that is not found gives the same kSemProduto refusal as now. For an invoice with A10 and an unknown Z99, the present lines update A10 before they refuse at Z99 and undo it. The new lines refuse while only the lock on A10 has been taken.

The imported orders have the same weakness on a smaller scale. ProcessaNota deletes them in the sequence of n.pedidos, so one invoice with orders 7 and 9 and another with 9 and 7 can cross in just the same way. I pass them through the same sorting helper, so both delete 7 first. Sorting works on a copy, because the steps may run again and must leave the invoice unchanged. Repeated values are dropped as well, which is harmless because deleting an order a second time has nothing left to do.

The locking step goes after GravaParcelas and not before it. An invoice with both a repeated title and a missing product is refused for the title today, and that should remain so. QString's own comparison suits the sort because it goes by code units and not by locale, so every workstation arrives at the same order whatever its regional settings are. An invoice without lines locks nothing and goes straight on to its orders.

This settles the order among invoices only. Other operations that move several products in one transaction, such as a sale, could still cross with an invoice if they lock in another order, and that has to be checked where they are written. Creating the titles probably takes no lock that another invoice contends for, since it inserts new rows, so I leave that step alone.

A test should store two invoices with the same two products in opposite orders from two connections at once, and expect both to succeed with ESTGERAL counting both entries. Another should store lines typed as B20, A10, B20 and check that the three ledger rows keep that order, which also covers a product that appears twice. A last one should name an unknown product on the second line and expect NotaRecusada with the first product's stock and cost untouched. The existing expectation of EstoqueOcupado, for a product that another workstation really keeps, must still hold, since the new lock request fails on that row in the same way.

@@ -1,8 +1,11 @@
 /*
  * Stores an incoming invoice as steps of one stock transaction: the payable titles, then the
- * product update and ledger row of each line, then the removal of the imported orders. A refusal
- * is thrown as NotaRecusada and undoes the steps before it. A lost race for a row runs everything
- * again, so the steps must work through `tr` and leave the invoice unchanged.
+ * locks on the products of its lines, then the product update and ledger row of each line, then
+ * the removal of the imported orders. Products are locked and orders removed in ascending order,
+ * not in the order typed, so that two invoices sharing them take turns instead of each waiting
+ * for the other. A refusal is thrown as NotaRecusada and undoes the steps before it. A lost race
+ * for a row runs everything again, so the steps must work through `tr` and leave the invoice
+ * unchanged.
  */
 #include "backoffice/NotaEntrada.h"
 
@@ -13,6 +16,10 @@
 #include "finance/Titulos.h"
 #include "platform/db/Banco.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using plat::db::Transacao;
 
 namespace {
@@ -20,6 +27,20 @@
 // Shared by the early check in TituloCadastrado and the one repeated inside the transaction, so
 // both apply the same rule.
 const QString SqlTitulo = QStringLiteral("select first 1 ID from PAGARQ where DUPLICATA = ?");
+
+// Finds the product and keeps its row until the transaction ends, so that it can be neither moved
+// nor deleted elsewhere in between.
+const QString SqlTravaProduto =
+    QStringLiteral("select CODIGO from PRODUTOS where CODIGO = ? with lock");
+
+// The distinct values in ascending order: the one order in which every invoice takes the rows
+// that it may share with another. QString compares by code unit, the same on every workstation.
+template <typename T>
+std::vector<T> EmOrdem(std::vector<T> valores) {
+    std::sort(valores.begin(), valores.end());
+    valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
+    return valores;
+}
 
 // Without installments the supplier is not looked up at all. Otherwise its name, cut to 30
 // characters, is copied into each title.
@@ -44,12 +65,22 @@
     }
 }
 
+// Locks every product of the invoice before any of them changes. With lines A, B here and B, A on
+// another workstation, locking line by line would leave each holding what the other waits for.
+void TravaProdutos(Transacao& tr, const NotaEntrada& n) {
+    std::vector<QString> codigos;
+    codigos.reserve(n.linhas.size());
+    for (const auto& l : n.linhas) codigos.push_back(l.codigo);
+    for (const auto& codigo : EmOrdem(std::move(codigos))) {
+        if (tr.executa(SqlTravaProduto, {codigo}).vazio())
+            throw NotaRecusada(kSemProduto.toStdString());
+    }
+}
+
+// Needs the locks of TravaProdutos. Goes by the order typed, which the ledger rows keep.
 void GravaLinhas(Transacao& tr, const NotaEntrada& n) {
     const QString historico = HistoricoNota(n);
     for (const auto& l : n.linhas) {
-        if (tr.executa(QStringLiteral("select CODIGO from PRODUTOS where CODIGO = ?"), {l.codigo})
-                .vazio())
-            throw NotaRecusada(kSemProduto.toStdString());
         // Must come before the ledger row, because it computes the stock before the entry from the
         // ledger. With 10 units at 2.00 and 10 entering at 4.00 the average is 3.00; with the row
         // already written the stock would read 20 and give about 2.67. The two empty values leave
@@ -82,8 +113,10 @@
 void ProcessaNota(plat::db::Conexao& c, const NotaEntrada& n) {
     EmTransacaoDeEstoque(c, [&](Transacao& tr) {
         GravaParcelas(tr, n);
+        // After the titles, so that a refused title is still told before a missing product.
+        TravaProdutos(tr, n);
         GravaLinhas(tr, n);
-        for (int pedido : n.pedidos) ExcluiPedido(tr, pedido);
+        for (int pedido : EmOrdem(n.pedidos)) ExcluiPedido(tr, pedido);
         return 0;
     });
 }
